The score control tests cover one change from 0 to 1234 and one roll of a single digit, but not what happens once a score is on display. Please cover a score that falls: digits the two scores share must stay still, and the others must roll upward through 9 and 0. Also cover a newer digit arriving while a roll is under way, which must finish that roll and replace only the digit behind it. Finally, check that a second frame with a changed score again draws one quad per digit. Existing checks must keep their strength.

The value changes in these tests mostly start from a control that shows nothing but zeros. The roll test does set a slot to 8 by hand, queues 2 and checks the digits in between, but it involves one slot, one queued digit and no second score. In play, a score is already on display when the next one arrives, so the slots then hold digits of their own. That is the state I want to pin down.

The first situation is a score that goes down. The class promises that digits roll upward, so a slot showing 2 that must reach 1 cannot step back by one. It has to go through 3, 4, 5, 6, 7, 8, 9 and 0 first. The existing 8 to 2 roll crosses the wrap from 9 to 0, but it is only four steps long. Going to the digit just below is the longest roll there is, at nine steps, and the one where a mistake in direction would be most obvious.

I take 1234 followed by 1194 as the example. The first and last digits are the same in both numbers, so slots 0 and 3 must have nothing in `Pending`. Slot 1 goes from 2 to 1 and slot 2 from 3 to 9, so their queues must be exactly {1} and {9}. One number pair therefore checks both that shared digits stay still and that differing digits are queued. After 150 ms the display must read "1194".

To check the digits in between, I need the sampling loop that sits inside the 8 to 2 test: it sets `ElapsedMs` in steps of 10 ms, asks `ShownDigit`, and records each digit that differs from the last one recorded. Copying that loop into two more tests would bury what each of them expects. I move it into the fixture as `DigitsOverRoll`, so that each expectation becomes one line holding the expected sequence.

The helper takes the `DigitSlot` by value. The present loop writes into `score.Slots[3].ElapsedMs` and has to reset it to 0 before `Advance(150.0f)`, otherwise the leftover 140 ms would count toward the roll. With a copy, the slot under test keeps its own elapsed time and the reset has no purpose any more. The 8 to 2 test still expects {8, 9, 0, 1} from the same sample times, and still expects `Current` to be 2 after 150 ms, so it checks as much as before.

The step of 10 ms is also fine enough for the nine-step roll. If the roll is spread evenly over its 150 ms, which the existing expectation suggests, each digit lasts about 16.7 ms, so at least one sample falls on every digit. The loop runs while `ms` is below `kRollMs`, so the last sample is at 140 ms and the target digit itself is never in the list. That is why the expected list for slot 1 ends in 0 and not in 1.

The second situation is a newer digit that arrives in the middle of a roll. The queue limit is already tested, but with digits that arrive before any time has passed. I start a slot at 8, queue 2 and 5, advance 50 ms, and then queue 7. The slot must still have `Current` at 8, because 50 ms is less than a full roll, and `Pending` must be {2, 7}. The digit being rolled to stays, and only the 5 gives way.

From there the test follows the queue to its end. Another 150 ms brings `Current` to 2 and leaves {7}. The following roll must then show 2, 3, 4, 5 and 6, which proves that it starts from the digit just reached and not from 8. A last 150 ms gives 7 and an empty queue. I do not assert `ElapsedMs` anywhere in this test, because whether the surplus from the first 50 ms is carried over or dropped is an internal choice. Both choices satisfy these expectations.

I deliberately start that slot at 8 and not at 0. A leading slot that shows 0 takes its digit at once, and a test about the timing of waiting digits should not depend on which slots count as leading. With a nonzero digit on display that rule does not come into play.

The third situation is drawing. The draw test shows 305 and counts three quads for a single call to `Draw`. A font keeps its quad lists after a flush, so a second frame could draw digits left over from the first, and a single call may not reveal that. I therefore clear the recorder's `draws`, set 306, advance and draw again. The count must be 3 once more. If the first frame's quads were still in the batch, they would be drawn again and the count would go above 3.

That check needs the count twice, so the summing loop becomes a small function, `QuadCount`, which takes the recording renderer. It divides each draw's vertex count by 6 exactly as the present loop does. I keep the second number at three digits so that the expected count is the same in both frames. The cleanup of fonts and textures at the end of the test stays the last thing it does.

I considered driving the later scores through `Update` and the score function that the constructor accepts. That would bring the frame time into the test, and probably other global state as well, while `SetValue` and `Advance` let me choose each millisecond. The behaviour in question is the rolling itself, so the direct calls are the better fit. Nothing outside the tests has to change, and no new include is needed, because `<vector>` and the recorder's header are already there.

@@ -30,6 +30,22 @@
         return text;
     }
 
+    // The digits the slot shows during one roll, in order; the slot passed in stays as it is.
+    static std::vector<int> DigitsOverRoll(ScoreControl::DigitSlot slot)
+    {
+        std::vector<int> seen;
+        for (float ms = 0.0f; ms < ScoreControl::kRollMs; ms += 10.0f)
+        {
+            slot.ElapsedMs = ms;
+            const int digit = ScoreControl::ShownDigit(slot);
+            if (seen.empty() || seen.back() != digit)
+            {
+                seen.push_back(digit);
+            }
+        }
+        return seen;
+    }
+
     ScoreControl score{nullptr};
 };
 
@@ -52,20 +68,25 @@
 {
     score.Slots[3].Current = 8;
     score.QueueDigit(score.Slots[3], 2);
-    std::vector<int> seen;
-    for (float ms = 0.0f; ms < 150.0f; ms += 10.0f)
-    {
-        score.Slots[3].ElapsedMs = ms;
-        const int digit = ScoreControl::ShownDigit(score.Slots[3]);
-        if (seen.empty() || seen.back() != digit)
-        {
-            seen.push_back(digit);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<int>{8, 9, 0, 1}));
-    score.Slots[3].ElapsedMs = 0.0f;
+    EXPECT_EQ(DigitsOverRoll(score.Slots[3]), (std::vector<int>{8, 9, 0, 1}));
     score.Advance(150.0f);
     EXPECT_EQ(score.Slots[3].Current, 2);
+}
+
+// The digits both scores share stay still; the others roll upward, even to the digit below.
+TEST_F(ScoreControlTest, LowerScoreRollsOnlyTheDigitsThatDiffer)
+{
+    score.SetValue(1234);
+    score.Advance(150.0f);
+    ASSERT_EQ(Shown(), "1234");
+    score.SetValue(1194);
+    EXPECT_TRUE(score.Slots[0].Pending.empty());
+    EXPECT_EQ(score.Slots[1].Pending, (std::vector<int>{1}));
+    EXPECT_EQ(score.Slots[2].Pending, (std::vector<int>{9}));
+    EXPECT_TRUE(score.Slots[3].Pending.empty());
+    EXPECT_EQ(DigitsOverRoll(score.Slots[1]), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    score.Advance(150.0f);
+    EXPECT_EQ(Shown(), "1194");
 }
 
 TEST_F(ScoreControlTest, AtMostTwoDigitsWaitAndTheNewestWins)
@@ -84,6 +105,26 @@
     EXPECT_EQ(slot.Pending, (std::vector<int>{5}));
 }
 
+// The roll under way is finished; only the digit behind it gives way to a newer one.
+TEST_F(ScoreControlTest, NewerDigitWaitsBehindTheOneRolling)
+{
+    ScoreControl::DigitSlot& last = score.Slots[3];
+    last.Current = 8;
+    score.QueueDigit(last, 2);
+    score.QueueDigit(last, 5);
+    score.Advance(50.0f);
+    score.QueueDigit(last, 7);
+    EXPECT_EQ(last.Current, 8);
+    EXPECT_EQ(last.Pending, (std::vector<int>{2, 7}));
+    score.Advance(150.0f);
+    EXPECT_EQ(last.Current, 2);
+    EXPECT_EQ(last.Pending, (std::vector<int>{7}));
+    EXPECT_EQ(DigitsOverRoll(last), (std::vector<int>{2, 3, 4, 5, 6}));
+    score.Advance(150.0f);
+    EXPECT_EQ(last.Current, 7);
+    EXPECT_TRUE(last.Pending.empty());
+}
+
 // Ten digit glyphs on one page, as the counters' font has them.
 std::string DigitFont()
 {
@@ -95,6 +136,17 @@
                 " y=0 width=9 height=14 xoffset=0 yoffset=2 xadvance=10 page=0\n";
     }
     return text;
+}
+
+// The quads of all recorded draws, each quad being two triangles.
+size_t QuadCount(const Engine::Testing::RecordingRenderer& renderer)
+{
+    size_t quads = 0;
+    for (const auto& draw : renderer.draws)
+    {
+        quads += draw.vertices.size() / 6;
+    }
+    return quads;
 }
 
 // Every digit is drawn once: the batch flushed after them must not draw the last one again,
@@ -115,12 +167,13 @@
     score.SetValue(305);
     score.Advance(1000.0f);
     score.Draw();
-    size_t quads = 0;
-    for (const auto& draw : renderer.renderer.draws)
-    {
-        quads += draw.vertices.size() / 6;
-    }
-    EXPECT_EQ(quads, 3u) << "one quad per digit";
+    EXPECT_EQ(QuadCount(renderer.renderer), 3u) << "one quad per digit";
+    // The next frame draws its own digits only, none of the frame before.
+    renderer.renderer.draws.clear();
+    score.SetValue(306);
+    score.Advance(1000.0f);
+    score.Draw();
+    EXPECT_EQ(QuadCount(renderer.renderer), 3u) << "one quad per digit in the second frame";
     Engine::FontManager::DeleteAll();
     Engine::TextureManager::StaticInit();
 }
